The tests of the run selection page say too little about which program a start button hands over once the list is no longer in its first state. After scrolling down or sideways, beside an elided name and after the programs are replaced, they check positions and texts but not the started id. A row that shows one program and starts another would pass there, and on a kiln that means the wrong firing. Please cover those cases, plus starting the rows of a short list out of order and telling apart programs with identical texts.

The start button matters because of the id it hands over, since `UiController::start_run` loads whatever program is stored under that id. The text in the row is only what the operator reads. If the two ever disagree, the page looks right and the kiln fires something else, so I want the tests to tie the visible name to the started id.

Several present tests stop one step short of that. The wheel test finds a row by its "Programm " text, but uses it only to compute the row's top relative to the list. The narrow page test ends with `contentX` at the row's end. The long text test ends with the button at 826. The replacement test ends with the name reading "Neu". None of these closing checks touches a button.

Scrolling is where I expect a mismatch to hide. The comment in `row_top` already says that scrolling can create and drop row items. A delegate that is set up for one program and later shows another has to bring its id along with its name. Suppose a row shows "Programm 29" after the long scroll but still holds "id-7". The present check compares `row_top(29)` plus 67.2 with the list's height and passes. With the new check, the tap yields a list holding "id-7", the expected list holds "id-29", and the test fails.

To tap such a row I first have to find it, and the search already exists inside the `row_top` lambda. Copying it into a second test would leave two versions of the same rule, so I move it to `row_of_program` beside `rows`. `row_top` keeps its signature and still gives no value without a match, so the assertions built on it keep their meaning. The search itself is unchanged: a row must be visible and its name text must match.

The second shared piece is the tap. `ids_started_by` installs a handler, taps the row's start button and returns the ids reported by that tap. Returning a list and not a single id matters, because a double report would otherwise go unnoticed. Comparing it with a one-element `QStringList` checks the count and the id together.

The lifetime of the collected list needs care. The handler stays installed after the helper returns, so a lambda that refers to a local `QStringList` would be left dangling, and a later tap would write through it. I therefore let the handler own the list through a `std::shared_ptr`. The alternative is to install an empty handler afterwards, but that depends on how the global treats an empty function, which I would still have to check.

For the long list I use three stops: one notch down, a hundred notches down and a hundred notches up. They should bring programs 1, 29 and 0 into view, because the wheel test establishes that one notch moves by one row and that both ends hold. The middle of the list is less predictable, since the content position is kept in whole pixels and may drift slightly against rows of 67.2, so I avoid naming a row there.

A found row is not necessarily on the screen. A list view may keep items alive just outside its visible part, and `isVisible()` probably stays true for them. A tap aimed at such an item would miss it and give a confusing empty list. Before tapping, the new test therefore asserts that the centre of the button lies inside the list's scene rectangle, so a scrolling fault is reported as one.

The narrow page is the other way of reaching a button by scrolling. Take a row 190 wide in the list of 150. The button ends 14 before the row's end, at 176, which is 26 beyond the list before any scrolling. The present lines then expect a `contentX` of 40 and stop. The new lines also expect the button's right end at 136, which is 14 inside the list, and a tap there to report "id-0".

I check only the right end on that page. The button and its padding take 154 together, more than the 150 of the list, so at the far end the left edge is cut by about 4. Demanding that the whole button is visible would be wrong for this width. The tolerance of 1.0 matches the one on `contentX`, because the button's place in the scene moves with the same scroll position.

On a list of three rows I start the programs in the order 2, 0, 1. Going from top to bottom would let an id pass that merely counts up with the taps. With this order the first tap must give "id-2", so only an id bound to its own row satisfies all three comparisons. The test just before it ends by counting a single start, and I leave that one alone.

Two programs may carry the same name and the same details, because the id is their identity and nothing in `Program` asks for unique names. In that situation the text cannot help a test or a person, only the position and the id can. I give both rows the name "Glasur", tap each, then swap the two entries and tap each again. After the swap every text on the page is the same as before, so a row update that compares only texts would keep the old ids. The first row would still report "first" where "second" is now expected.

The replacement test gets one more check at its end. The row is already shown to read "Neu", and tapping its button must now report "z", the id that came with that name. The long text test likewise starts "a" from the button beside an elided name, which proves that the text column does not lie over the button. Both use a row that was looked up after the last change of the programs.

Nothing in the page itself has to change, and I expect the checks to hold as it stands, because they ask only that each row hands over the id of the program it shows. The one assumption to confirm is that the sample programs number their ids like their names up to 29, which the existing use of "id-1" suggests. The opening comment also needs a small correction, since rows are now looked up again after scrolling as well as after a replacement.

@@ -5,7 +5,8 @@
  * items up by object name. Expected positions are written for scale 1 and multiplied by the scale
  * under test. The last test starts the whole application on a temporary data directory and reaches
  * the page through the menu. Rows follow the list, so they are looked up again after the programs
- * are replaced.
+ * are replaced or a long list is scrolled. Wherever a row comes to stand, its button has to start
+ * the program that the row shows.
  */
 #include "omek_ui/app.hpp"
 #include "omek_ui/tests/sample_programs.hpp"
@@ -55,6 +56,33 @@
 // programs the vector is empty.
 std::vector<QQuickItem*> rows(QQuickItem* root) { return find_items(root, u"programRow"); }
 
+// The row that shows the sample program `index`, or nullptr. Scrolling can create and drop row
+// items, so the rows are looked up on each call. A row is recognised by its name text, as its
+// position among the found items need not be its index.
+QQuickItem* row_of_program(QQuickItem* root, int index) {
+    const QString name = QStringLiteral("Programm ") + QString::number(index);
+    for (QQuickItem* row : rows(root)) {
+        if (row->isVisible() && find_item(row, u"name")->property("text").toString() == name) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The id of the sample program `index`.
+QString program_id(int index) { return QStringLiteral("id-") + QString::number(index); }
+
+// Taps the start button of `row` and returns every id reported by this one tap, so that a missing
+// or a double report shows as well as a wrong id. Replaces the page's start handler.
+QStringList ids_started_by(ComponentWindow& window, QQuickItem* row) {
+    // The handler stays installed after the return, so it shares the list instead of referring to
+    // a local one.
+    const auto started = std::make_shared<QStringList>();
+    window.globals().program_list.on_start([started](const QString& id) { *started << id; });
+    tap(window.window(), centre(find_item(row, u"startButton")));
+    return *started;
+}
+
 // Checks each measurement at scale 1 and again at 1.5. Across a row the numbers add up to its
 // width: 14 padding, the text column, an 8 gap, the 140 wide button and 14 padding. The fixed part
 // is 176, which is why the column is W - 176 wide.
@@ -186,6 +214,11 @@
     wheel(window->window(), inside, QPoint(-1200, 0));
     // Not beyond the row's right end.
     EXPECT_NEAR(list->property("contentX").toDouble(), row_width - 150, 1.0);
+    // The button's right end stuck out of the list before; now only the row's padding of 14 is
+    // beside it. Its left end is cut instead, as button and padding need 154 of the 150.
+    QQuickItem* button = find_item(found[0], u"startButton");
+    EXPECT_NEAR(scene_rect(button).right(), scene_rect(list).right() - 14, 1.0);
+    EXPECT_EQ(ids_started_by(*window, found[0]), QStringList{program_id(0)});
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
 }
 
@@ -211,6 +244,8 @@
     EXPECT_NEAR(button->width(), 140, 0.01);
     // 980 - 154 = 826, the same place as beside a short name: long text must not push the button.
     EXPECT_NEAR(scene_rect(button).x() - scene_rect(window->root()).x(), 826, 0.01);
+    // The elided text does not lie over the button either: the tap reaches it.
+    EXPECT_EQ(ids_started_by(*window, found[0]), QStringList{QStringLiteral("a")});
 }
 
 TEST(RunSelectPage, MarkupIsShownAsText) {
@@ -269,16 +304,10 @@
     };
     // The list view keeps its content position in whole pixels; rows are placed exactly.
     const auto row_top = [&](int index) -> std::optional<double> {
-        // Looks the rows up on each call, since scrolling can create and drop row items. A row is
-        // recognised by its name text, as its position among the found items need not be its
-        // index; without a visible match there is no value.
-        for (QQuickItem* row : rows(window->root())) {
-            if (row->isVisible() && find_item(row, u"name")->property("text").toString() ==
-                                        QStringLiteral("Programm ") + QString::number(index)) {
-                return scene_rect(row).top() - scene_rect(list).top();
-            }
-        }
-        return std::nullopt;
+        // Without a visible match there is no value.
+        QQuickItem* row = row_of_program(window->root(), index);
+        if (!row) return std::nullopt;
+        return scene_rect(row).top() - scene_rect(list).top();
     };
     // One notch moves the list by one row, so row 1 arrives at the top. The tolerance of 1 covers
     // a content position of 67 against a row at 67.2.
@@ -318,6 +347,65 @@
     EXPECT_EQ(started.size(), 1);
 }
 
+TEST(RunSelectPage, EachRowStartsItsOwnProgram) {
+    auto window = page_window(1.0f, QSizeF(980, 600), 3);
+    ASSERT_NE(window, nullptr);
+    // Not from top to bottom, so that an id which merely counts up with the taps fails too.
+    for (const int index : {2, 0, 1}) {
+        QQuickItem* row = row_of_program(window->root(), index);
+        ASSERT_NE(row, nullptr) << index;
+        EXPECT_EQ(ids_started_by(*window, row), QStringList{program_id(index)}) << index;
+    }
+}
+
+// A row item that comes into view by scrolling must bring the id along with the name it shows.
+TEST(RunSelectPage, RowsReachedByScrollingStartTheirOwnProgram) {
+    auto window = page_window(1.0f, QSizeF(980, 600), 30);
+    ASSERT_NE(window, nullptr);
+    QQuickItem* list = find_item(window->root(), u"programList");
+    ASSERT_NE(list, nullptr);
+
+    struct Stop {
+        int notches;
+        int index;
+    };
+    // One notch down puts program 1 at the top. The long ways run into the list's ends, where the
+    // last and the first program stand.
+    for (const Stop& stop : {Stop{-1, 1}, Stop{-100, 29}, Stop{100, 0}}) {
+        wheel(window->window(), centre(list), QPoint(0, 120 * stop.notches));
+        QQuickItem* row = row_of_program(window->root(), stop.index);
+        ASSERT_NE(row, nullptr) << stop.index;
+        // A row item may exist outside the part of the list that is shown, where a tap would miss
+        // it.
+        ASSERT_TRUE(scene_rect(list).contains(centre(find_item(row, u"startButton")))) << stop.index;
+        EXPECT_EQ(ids_started_by(*window, row), QStringList{program_id(stop.index)}) << stop.index;
+    }
+}
+
+// Names need not be unique. Both rows read the same here, so only the id tells them apart.
+TEST(RunSelectPage, ProgramsWithTheSameTextsKeepTheirIds) {
+    auto window = page_window(1.0f, QSizeF(980, 600), 0);
+    ASSERT_NE(window, nullptr);
+    const ProgramListItem first{.details = "d", .id = "first", .name = "Glasur"};
+    const ProgramListItem second{.details = "d", .id = "second", .name = "Glasur"};
+
+    window->globals().program_list.set_programs({first, second});
+    settle(window->window());
+    const auto before = rows(window->root());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(ids_started_by(*window, before[0]), QStringList{first.id});
+    EXPECT_EQ(ids_started_by(*window, before[1]), QStringList{second.id});
+
+    // Swapping the two changes no text on the page, so an update that compared the texts alone
+    // would leave the old ids in place.
+    window->globals().program_list.set_programs({second, first});
+    settle(window->window());
+    const auto after = rows(window->root());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(ids_started_by(*window, after[0]), QStringList{second.id});
+    EXPECT_EQ(ids_started_by(*window, after[1]), QStringList{first.id});
+}
+
 TEST(RunSelectPage, ANewListIsShownAtOnce) {
     auto window = page_window(1.0f, QSizeF(980, 600), 3);
     ASSERT_NE(window, nullptr);
@@ -331,6 +419,8 @@
     const auto found = rows(window->root());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(find_item(found[0], u"name")->property("text").toString(), QStringLiteral("Neu"));
+    // The id has changed together with the name.
+    EXPECT_EQ(ids_started_by(*window, found[0]), QStringList{QStringLiteral("z")});
 }
 
 // The whole road as a new operator takes it: the menu, the program's row, "Start".
